The slot file tests judge a refused file only by the game's message line, the untouched game and the save panel. readRecordFile also gives its callers a verdict, a system error or a reason, and a choice of check and of short-file handling, and the slot tests do not look at these directly. Please have them cover the verdict and reason for unreadable and damaged files, which damaged files fail the slot check but pass the capacity check alone, and a cut-off file being refused as a slot yet readable with defaults in its missing tail.

The slot tests look at loading from the player's side. A damaged slot 7 must produce "error: file maybe corrupted", leave the snapshot matching, cause no rebuild and appear in the summaries as corrupted. Those are the right checks for loadSlot, but they all look at the far end of the load. Underneath is readRecordFile, which returns a RecordFile verdict, fills a RecordFailure and takes both the check to apply and a ShortRecord choice.

That interface matters because slots and campaign levels share it under different rules. The slot check asks that the sums agree with the nums and that the play time is a number, on top of everything recordCapacityProblem asks. Levels are held to recordCapacityProblem alone, and a short level file keeps the defaults in its missing tail. If someone moved the sum test from slotRecordProblem into recordCapacityProblem, the damaged slot cases would still pass, because a slot is refused either way. Level files with such sums would stop loading, and these slot cases would not notice.

The table of damaged files is the natural place to record that difference, since each row already describes one kind of damage. I give DamagedFile one more member, slotCheckOnly, with false as its default. Three rows set it: "sumMax edited", "sumMin edited" and "play time not a number". The remaining rows stay as they are, because a default member initializer keeps the two-element rows valid in C++17. A separate table for the three cases would repeat their lambdas and say nothing about the rows that both checks must refuse.

Take "sumMax edited" as an example. If the saved board has a sumMax of 24, the lambda writes 25. Under the present test the load gives the corrupted message, and that is all we learn. With the new test, the same bytes give kUnfit under slotRecordProblem with a non-null problem, then kFit under recordCapacityProblem with a width of 5. A row such as "cellCount disagrees", which writes 266 as the cell count, has to give kUnfit under both.

The capacity read in the parameterized test keeps ShortRecord::kRefuse. I could have passed kKeepDefaults to imitate a level load more closely, but then the row truncated inside the orders would depend on which order entries happen to survive the cut and whether they fit the default board. That is a question about the search order rather than about the two checks. With kRefuse a truncated file is unfit for its length alone, so the expectation for each row follows from its flag.

Short files therefore get a test of their own, where the other ShortRecord value is the point. It uses two lengths. A file cut at kReservedTail lacks only the last reserved word, so the board is complete and must read as width 5 with 32 cells. A file of 28 bytes ends where the cells begin, so everything after the header comes from the default record, which gives width 4 and 25 cells. Both must be kUnfit when read as a slot and kFit when read with recordCapacityProblem and kKeepDefaults.

I leave the empty file out of that test. The header says that a short level file keeps its defaults, and an empty file probably behaves the same way, but whether reading zero bytes should count as a fit level is a policy I do not want to settle in a slot test. The two lengths I use already cover a cut after the settings and a cut before the first cell.

For unreadable files there are two situations: no file at all, and a folder at the slot's path, which opens but cannot be read. In the new loop slot 5 stands for the first and slot 6 for the second. Both should return kMissing, and RecordFailure documents error as the system's reason in that case, so I check that it is not 0. I do not compare it with particular errno values, because the code for reading a folder can differ between platforms and the interface promises only a reason.

I treat the reason for an unfit record the same way. RecordFailure::problem is a short text meant for the standard-error line. Comparing exact wording would make every rewording break a long list of cases, so the test asks only that the pointer is not null. For the truncated rows this relies on the header's statement that an unfit read says what is wrong with the record, which I take as the contract for short files too.

Each read starts from a new defaultSlotRecord(), and each RecordFailure is fresh. This matters because decoding leaves fields beyond the end of a short file at whatever the record held before. If the 28-byte file were read into a record left over from an earlier read, its width could be 5 instead of 4, and the test would be measuring its own leftovers.

The parameterized test needs the same preparation as the existing one: save slot 7, confirm 13848 bytes, apply the damage and write the file back. I move that into a protected member of DamagedSlotTest, writeDamagedSlot, so the two tests cannot drift apart. The size check inside it is an ASSERT, which returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the rest of the test run on a file that was never damaged as intended.

I considered adding the reads to the end of the existing damaged test, which would avoid generating each puzzle a second time. That test is about the game staying as it was, though, and a wrong capacity verdict would then be reported under a misleading name. The boards are only 5 x 4, so the extra work is probably small. The existing checks on the message, the snapshot, the rebuild count and the summaries all remain, and nothing outside the tests has to change.

@@ -233,6 +233,17 @@
     loadSlot(*currentGame, 6);
     EXPECT_STREQ(currentGame->message, "error: loading file");
     EXPECT_TRUE(matchesSnapshot(*before));
+
+    // Read directly, both give the same verdict with the system's reason:
+    // slot 5 has no file, slot 6 is the folder.
+    for (int slot : {5, 6}) {
+        SCOPED_TRACE(slot);
+        SlotRecord record = defaultSlotRecord();
+        RecordFailure failure;
+        EXPECT_EQ(readRecordFile(slotPath(slot).c_str(), record, slotRecordProblem, ShortRecord::kRefuse, &failure),
+                  RecordFile::kMissing);
+        EXPECT_NE(failure.error, 0);
+    }
     // Neither refused load triggers a rebuild.
     EXPECT_EQ(rebuildCount, 0);
 }
@@ -244,6 +255,9 @@
     const char* name;
     // Edits a good file's bytes in place before they are written back.
     std::function<void(std::vector<uint8_t>&)> damage;
+    // True when only the slot check refuses the file: recordCapacityProblem,
+    // all that campaign levels are held to, does not ask about it.
+    bool slotCheckOnly = false;
 };
 
 // googletest finds this PrintTo by argument-dependent lookup and prints the case by its name
@@ -278,8 +292,8 @@
 // nextCandidate; kRepeat + 8 is the first repeat rule's count; searchOrder slot 265 lies past the
 // 32 cells of the 5 x 4 board, so a negative there is refused too.
 const DamagedFile kDamagedFiles[] = {
-    {"sumMax edited", [](auto& b) { putIntAt(b, slot_offset::kSumMax, intAt(b, slot_offset::kSumMax) + 1); }},
-    {"sumMin edited", [](auto& b) { putIntAt(b, slot_offset::kSumMin, 0); }},
+    {"sumMax edited", [](auto& b) { putIntAt(b, slot_offset::kSumMax, intAt(b, slot_offset::kSumMax) + 1); }, true},
+    {"sumMin edited", [](auto& b) { putIntAt(b, slot_offset::kSumMin, 0); }, true},
     {"diamondCount disagrees", [](auto& b) { putIntAt(b, slot_offset::kDiamondCount, 21); }},
     {"cellCount disagrees", [](auto& b) { putIntAt(b, slot_offset::kCellCount, 266); }},
     {"board of 13 x 13", [](auto& b) { putSize(b, 13, 13); }},
@@ -318,7 +332,7 @@
          putIntAt(b, 13656, cells - 1);
          putIntAt(b, 13660, 2);
      }},
-    {"play time not a number", [](auto& b) { putIntAt(b, slot_offset::kPlayTime, 0x7fc00000); }},
+    {"play time not a number", [](auto& b) { putIntAt(b, slot_offset::kPlayTime, 0x7fc00000); }, true},
     {"zeroed", [](auto& b) { std::fill(b.begin(), b.end(), 0); }},
     {"truncated inside the settings", [](auto& b) { b.resize(slot_offset::kHeight); }},
     // The default 4 x 4 settings of the missing tail cannot hold the orders
@@ -332,16 +346,45 @@
      }},
 };
 
-class DamagedSlotTest : public TempFolderTest, public ::testing::WithParamInterface<DamagedFile> {};
+class DamagedSlotTest : public TempFolderTest, public ::testing::WithParamInterface<DamagedFile> {
+protected:
+    // Saves a puzzle in slot 7 and damages its file as the case says.
+    void writeDamagedSlot() {
+        makePuzzleInProgress();
+        saveSlot(*currentGame, 7);
+        auto bytes = readBytes(slotPath(7));
+        // The file must be whole before damage, so each case checks only its own edit.
+        ASSERT_EQ(bytes.size(), 13848u);
+        GetParam().damage(bytes);
+        writeBytes(slotPath(7), bytes);
+    }
+};
+
+TEST_P(DamagedSlotTest, ReadingGivesAReasonAndTellsTheTwoChecksApart) {
+    ASSERT_NO_FATAL_FAILURE(writeDamagedSlot());
+
+    SlotRecord asSlot = defaultSlotRecord();
+    RecordFailure slotFailure;
+    EXPECT_EQ(readRecordFile(slotPath(7).c_str(), asSlot, slotRecordProblem, ShortRecord::kRefuse, &slotFailure),
+              RecordFile::kUnfit);
+    EXPECT_NE(slotFailure.problem, nullptr);
+
+    // Short files are refused here too, so the cut-off cases are unfit for their length alone.
+    SlotRecord byCapacity = defaultSlotRecord();
+    RecordFailure capacityFailure;
+    const RecordFile read = readRecordFile(slotPath(7).c_str(), byCapacity, recordCapacityProblem,
+                                           ShortRecord::kRefuse, &capacityFailure);
+    if (GetParam().slotCheckOnly) {
+        EXPECT_EQ(read, RecordFile::kFit);
+        EXPECT_EQ(byCapacity.width, 5);
+    } else {
+        EXPECT_EQ(read, RecordFile::kUnfit);
+        EXPECT_NE(capacityFailure.problem, nullptr);
+    }
+}
 
 TEST_P(DamagedSlotTest, IsRefusedAndTheGameStaysAsItWas) {
-    makePuzzleInProgress();
-    saveSlot(*currentGame, 7);
-    auto bytes = readBytes(slotPath(7));
-    // The file must be whole before damage, so each case checks only its own edit.
-    ASSERT_EQ(bytes.size(), 13848u);
-    GetParam().damage(bytes);
-    writeBytes(slotPath(7), bytes);
+    ASSERT_NO_FATAL_FAILURE(writeDamagedSlot());
 
     auto before = std::make_unique<GameSnapshot>();
     takeSnapshot(*before);
@@ -406,6 +449,33 @@
     EXPECT_EQ(currentGame->width, 5);
 }
 
+// The same cut-off file is unfit as a slot, but fit where the caller asks for
+// the defaults in its missing tail, as for a campaign level.
+TEST_F(SlotFileTest, ShortFileIsFitWhenItsTailMayKeepTheDefaults) {
+    makePuzzleInProgress();
+    saveSlot(*currentGame, 8);
+    const auto whole = readBytes(slotPath(8));
+    struct ShortFile {
+        size_t length;
+        int width;
+        int cellCount;
+    };
+    // Without the last word the 5 x 4 board is all there; the header alone leaves the default 4 x 4.
+    for (const ShortFile& file : {ShortFile{slot_offset::kReservedTail, 5, 32}, ShortFile{28, 4, 25}}) {
+        SCOPED_TRACE(file.length);
+        auto bytes = whole;
+        bytes.resize(file.length);
+        writeBytes(slotPath(8), bytes);
+        SlotRecord asSlot = defaultSlotRecord();
+        EXPECT_EQ(readRecordFile(slotPath(8).c_str(), asSlot), RecordFile::kUnfit);
+        SlotRecord asLevel = defaultSlotRecord();
+        EXPECT_EQ(readRecordFile(slotPath(8).c_str(), asLevel, recordCapacityProblem, ShortRecord::kKeepDefaults),
+                  RecordFile::kFit);
+        EXPECT_EQ(asLevel.width, file.width);
+        EXPECT_EQ(asLevel.cellCount, file.cellCount);
+    }
+}
+
 TEST_F(SlotFileTest, BytesAfterTheRecordAreNotRead) {
     makePuzzleInProgress();
     saveSlot(*currentGame, 8);
